When an open local serial device is lost, LostCause stays empty, so the services cannot tell a removed adapter from a failed read or write. Have a watched local line report in plain words what first ended it, so that an operator knows where to look.

The handler in Watch receives the QSerialPort error, uses it only to decide through MeansDeviceLoss whether to call lost(), and then drops it. SerialLine already offers LostCause for a line that knows more than that it is gone, and its default returns an empty string. A local line does know more: the comment above MeansDeviceLoss says that an unplugged adapter reports ResourceError, while a pty whose master closed reports ReadError.

I want to keep the cause at the moment the error arrives. Asking serial.error() later, inside LostCause, would be shorter, but any further operation on the port can overwrite that value. The same holds for Qt's errorString(), whose wording is also not ours to fix. So each of the three loss errors gets a fixed phrase, and the handler stores the phrase before it calls lost(), because a callback may well ask for the cause right away. The first cause wins: after a removal, a failing write can raise a WriteError that is only a consequence. lost() still runs for every loss error, as it does now.

The stored string has to be declared before serial. Members are destroyed in reverse order, so the string then outlives the port, and an error signalled while the port closes cannot write to a destroyed string. Capturing this in the handler is safe for the same reason, since the connection's context object is serial itself.

With a ResourceError, LostCause gives an empty string today and will give "the device was removed"; if a WriteError follows, the answer stays the same. A ReadError from a closed pty will give "reading from the device failed". A TimeoutError is not a device loss, so it leaves the cause empty and does not call lost(). A test can close the master of a pty, then check that LostCause is empty before the loss and already filled inside the lost callback.

@@ -46,19 +46,33 @@
            error == QSerialPort::WriteError;
 }
 
+// What an error that means device loss says of its cause, in plain words.
+std::string LossCause(QSerialPort::SerialPortError error) {
+    if (error == QSerialPort::ResourceError)
+        return "the device was removed";
+    if (error == QSerialPort::WriteError)
+        return "writing to the device failed";
+    return "reading from the device failed";
+}
+
 class LocalLine final : public SerialLine {
   public:
     DeviceLock lock; // declared before serial: released only after the device is closed
+    std::string lostCause; // before serial too: its error signal writes here until it is gone
     QSerialPort serial;
 
     void Watch(std::function<void()> arrived, std::function<void()> lost) override {
         QObject::connect(&serial, &QSerialPort::readyRead, &serial, std::move(arrived));
         QObject::connect(&serial, &QSerialPort::errorOccurred, &serial,
-                         [lost = std::move(lost)](QSerialPort::SerialPortError error) {
-                             if (MeansDeviceLoss(error))
-                                 lost();
+                         [this, lost = std::move(lost)](QSerialPort::SerialPortError error) {
+                             if (!MeansDeviceLoss(error))
+                                 return;
+                             if (lostCause.empty()) // later errors only follow from the first
+                                 lostCause = LossCause(error);
+                             lost();
                          });
     }
+    std::string LostCause() const override { return lostCause; }
     qint64 BytesAvailable() const override { return serial.bytesAvailable(); }
     qint64 Read(char *data, qint64 maxSize) override { return serial.read(data, maxSize); }
     qint64 Write(const char *data, qint64 size) override { return serial.write(data, size); }
